The numeric fields of a credit sale are checked for length but not for content. An instalment count such as "A3" is accepted and treated as a single payment, while the text "A3" stays in the transaction data. The boarding fee, the instalment amount, the interest rate and the expiry of a typed card have the same gap. We want such a request refused with the text and code already used for that field. Empty optional fields and the current length rules must stay as they are, and an interest rate may still carry one decimal point or comma.

The credit sale builders take positional text fields and copy them into the shared transaction data. For most numeric fields the check is `CopiaCampoLimitado`, which tests a minimum and a maximum length and then copies. The sale amount is different, because `LeValorParametro` accepts only digits. So within one request the amount has to be a number, while the instalment count, the boarding fee, the interest rate and the instalment amount can be any text that is short enough.

The instalment count shows best why this matters. `LeParcelasCredito` copies the field and then decides the processing code with `atoi(d->parcelas) > 1`. For "A3" `atoi` gives 0, so the code already set stays in place and the sale continues as a single payment, although `d->parcelas` holds "A3". For "3X" `atoi` gives 3, so the code becomes "003010" and `d->parcelas` holds "3X". In both cases the number used for the decision and the text that was kept disagree, and the terminal gets no refusal at this point.

The sale by plan has the same weakness with a minimum length of 1. It copies "A3" and hands it to `GravaParcelasRegLog`, which writes the count into the log record as a two-digit number. The log record would then probably show "00" while the transaction data still says "A3". Refusing the field before that call keeps the two from disagreeing.

With digits required, "A3" and "3X" are both refused with "Num.Parc. invalido" and "S4", the answer that a count of three characters already gets. "3" still gives "003010", and an empty field, "0" and "1" still keep the code already set. The sale by plan continues to refuse an empty count. Because both paths need the same check and the same refusal, I put them in one reader that takes the minimum length. `LeParcelasCredito` keeps the processing code step for itself, since the sale by plan has no use for "003010".

I considered replacing `atoi` with `strtol` and looking at the end pointer. That would cover the count, but not the fee or the instalment amount, which are kept as text here and never converted at the point of reading. It would also let a leading blank or a sign through. Testing the characters with `strspn` before the copy works the same way for every one of these fields, needs no conversion, and leaves the destination untouched when the content is wrong. Using `LeValorParametro` for the fee and the instalment amount was another possibility. However, its behaviour with a minimum of 0 would have to be checked first, and these fields may be empty.

I keep the length rules where they are. The new numeric copy tests the characters and then calls `CopiaCampoLimitado` with the same minimum and maximum as today. An empty text passes the digit test on purpose, because the minimum length decides whether a field may be missing. A boarding fee of "" is therefore still accepted, and so is an empty instalment amount. A fee of "12,50" is refused with "Valor taxa invalido", where today it is copied as it came.

The interest rate needs a more careful rule. It has room for 6 characters, and nothing here says whether a terminal sends "0250" or "2,50". Demanding digits alone could refuse a rate that works today, so I allow one point or comma as long as at least one digit follows it. "2,50" and "0250" pass, and an empty rate passes too. "2,5,0", "2," and "abc" are refused with "Juros invalido". The text is copied unchanged, so whatever reads the rate later receives the same characters as before.

The expiry is treated differently by the two builders that keep it. The typed sale passes the field straight to `GuardaValidadeMmaa` without any check, and that function keeps a text shorter than 4 characters as it came. The sale by plan requires exactly 4 characters for a card under 20 characters or an enciphered "666" card, so "12/5" is accepted there today and stored as an expiry. I want one reader that refuses anything but digits with "Data invalida" and "S4", with an argument saying whether the length must be 4. The typed sale then keeps accepting an empty or short expiry, and the sale by plan keeps its length rule.

I do not add a test of the month. A value such as "0000" may be in use for cards without an expiry, and refusing it would be a separate decision about the rules of the sale. For a card read from the track, the sale by plan still consumes the expiry field without looking at its content. The existing comment says so, and I keep that statement. Only the part that speaks of 4 characters has to say digits instead.

The visible difference for a caller is an earlier refusal. A typed sale with a bad expiry can now stop with "Data invalida" before its instalments are read, so that text comes first when both fields are wrong. A count sent with a leading blank, such as " 3", is refused as well, although `atoi` reads it as 3 today. I think that is right, because the blank would otherwise stay in `d->parcelas`, and the amount in the same request is already held to digits. The field order and the number of fields consumed do not change, so the reader's position after each field stays correct.

Tests should pin both sides of each rule. For the count, "A3", "3X" and " 3" are refused in all three builders, while "3" and "03" pass this check. An empty count passes in the card-read and typed sales and fails in the sale by plan. For the fee and the instalment amount, an empty field and one of 12 digits pass, and a field with a letter or a comma fails.

For the rate, the cases are "", "0250", "2,50" and "2.50" against "2," and "2,5,0". For the expiry, a typed sale should accept "" and "1230" and refuse "12/5", and the sale by plan should refuse "12/5" for a typed number. It should leave the same field unchecked for a full track that is not enciphered as "666". Each refusal should be compared with the field's own text and "S4", so that a future change cannot mix them up.

@@ -24,6 +24,28 @@
 constexpr size_t kPosCreditoVista = 44;      // T[44]: credit sales enabled
 constexpr size_t kPosLimiteCredito = 211;    // T[211]-T[223]: credit sale amount
 
+constexpr char kDigitos[] = "0123456789";
+
+// An empty text passes: whether a field may be missing is decided by its minimum length.
+int SoDigitosCredito(const char *campo) {
+  return campo[strspn(campo, kDigitos)] == '\0';
+}
+
+// CopiaCampoLimitado for a number: anything but digits refuses too, before the copy, so `destino`
+// then stays as it was.
+int CopiaNumeroCredito(const char *campo, size_t minimo, size_t maximo, char *destino) {
+  return SoDigitosCredito(campo) && CopiaCampoLimitado(campo, minimo, maximo, destino);
+}
+
+// A rate is digits with at most one decimal point or comma, which a digit must follow: "0250",
+// "2,50" and "" pass, "2," and "2,5,0" do not.
+int JurosCreditoValido(const char *campo) {
+  const char *separador = campo + strspn(campo, kDigitos);
+  if (*separador == '\0') return 1;
+  if (*separador != '.' && *separador != ',') return 0;
+  return separador[1] != '\0' && SoDigitosCredito(separador + 1);
+}
+
 // `processamento` must hold six characters, as 7 bytes are copied to include the terminator. The
 // code is stored twice, as a number and as the character of the same value.
 void DefineTipo(DadosTrnPdv *d, uint8_t codigo, const char *processamento) {
@@ -32,21 +54,38 @@
   memcpy(d->codigoProcessamento, processamento, 7);
 }
 
-// Instalments of at most 2 characters; above 1 the sale goes as "003010".
+// The instalment count, `minimo` to 2 digits. Text such as "A3" is refused, since atoi would take
+// it as 0 while the text itself stayed in the transaction data.
+int LeNumeroParcelasCredito(DadosTrnPdv *d, const char *campo, size_t minimo, char *texto,
+                            char *codigo) {
+  if (CopiaNumeroCredito(campo, minimo, 2, d->parcelas)) return 1;
+  RecusaParametro(texto, codigo, "Num.Parc. invalido", "S4");
+  return 0;
+}
+
+// Instalments of at most 2 digits, or none; above 1 the sale goes as "003010".
 int LeParcelasCredito(DadosTrnPdv *d, const char *campo, char *texto, char *codigo) {
-  if (!CopiaCampoLimitado(campo, 0, 2, d->parcelas)) {
-    RecusaParametro(texto, codigo, "Num.Parc. invalido", "S4");
-    return 0;
-  }
+  if (!LeNumeroParcelasCredito(d, campo, 0, texto, codigo)) return 0;
   // Must run after DefineTipo, which would put "003000" back. "3" gives "003010", while "", "0"
   // and "1" keep the code already set.
   if (atoi(d->parcelas) > 1) memcpy(d->codigoProcessamento, "003010", 7);
   return 1;
 }
 
+// An expiry MMYY, digits alone; the month is not checked. With `completa` it must have exactly 4
+// digits, otherwise an empty or shorter one is kept as it came.
+int LeValidadeCredito(DadosTrnPdv *d, const char *campo, bool completa, char *texto, char *codigo) {
+  if ((completa && strlen(campo) != 4) || !SoDigitosCredito(campo)) {
+    RecusaParametro(texto, codigo, "Data invalida", "S4");
+    return 0;
+  }
+  GuardaValidadeMmaa(campo, d);
+  return 1;
+}
+
 int LeTaxaEmbarque(DadosTrnPdv *d, const char *campo, char *texto, char *codigo) {
-  // An empty fee is accepted; only more than 12 characters refuse.
-  if (CopiaCampoLimitado(campo, 0, 12, d->taxaEmbarque)) return 1;
+  // An empty fee is accepted; more than 12 characters or anything but digits refuse.
+  if (CopiaNumeroCredito(campo, 0, 12, d->taxaEmbarque)) return 1;
   RecusaParametro(texto, codigo, "Valor taxa invalido", "S4");
   return 0;
 }
@@ -177,7 +216,7 @@
   IniciaLeitorCampos(ctx, &l);
   if (!LeCartaoDigitado(ctx, ProximoCampo(&l), texto, codigo)) return 0;
   if (!LeValorParametro(ProximoCampo(&l), 1, d->valor, "Valor Invalido", texto, codigo)) return 0;
-  GuardaValidadeMmaa(ProximoCampo(&l), d);
+  if (!LeValidadeCredito(d, ProximoCampo(&l), false, texto, codigo)) return 0;
   if (!LeParcelasCredito(d, ProximoCampo(&l), texto, codigo)) return 0;
   if (!LeTaxaEmbarque(d, ProximoCampo(&l), texto, codigo)) return 0;
   PassosParametro p{};
@@ -227,29 +266,24 @@
     RecusaParametro(texto, codigo, "Valor Invalido", "S4");
     return 0;
   }
-  // At least one character is required, whereas LeParcelasCredito accepts an empty field.
-  if (!CopiaCampoLimitado(ProximoCampo(&l), 1, 2, d->parcelas)) {
-    RecusaParametro(texto, codigo, "Num.Parc. invalido", "S4");
-    return 0;
-  }
+  // At least one digit is required, whereas LeParcelasCredito accepts an empty field.
+  if (!LeNumeroParcelasCredito(d, ProximoCampo(&l), 1, texto, codigo)) return 0;
   GravaParcelasRegLog(ctx, d->parcelas);
   if (!LeTaxaEmbarque(d, ProximoCampo(&l), texto, codigo)) return 0;
   // The expiry field is there for every card, but only a typed or "666" card fills it.
   const char *validade = ProximoCampo(&l);
-  // A card under 20 characters is a typed number and needs an expiry of exactly 4 characters. For
-  // a track the field has been consumed, but its content is not checked.
+  // A card under 20 characters is a typed number and needs an expiry of exactly 4 digits. For a
+  // track the field has been consumed, but its content is not checked.
   if (strlen(d->cartao) < 20 || CartaoCifrado666(ctx)) {
-    if (strlen(validade) != 4) {
-      RecusaParametro(texto, codigo, "Data invalida", "S4");
-      return 0;
-    }
-    GuardaValidadeMmaa(validade, d);
-  }
-  if (!CopiaCampoLimitado(ProximoCampo(&l), 0, 6, d->taxaJuros)) {
+    if (!LeValidadeCredito(d, validade, true, texto, codigo)) return 0;
+  }
+  // The rate is copied as it came, with its decimal separator if it has one.
+  const char *juros = ProximoCampo(&l);
+  if (!JurosCreditoValido(juros) || !CopiaCampoLimitado(juros, 0, 6, d->taxaJuros)) {
     RecusaParametro(texto, codigo, "Juros invalido", "S4");
     return 0;
   }
-  if (!CopiaCampoLimitado(ProximoCampo(&l), 0, 12, d->valorParcela)) {
+  if (!CopiaNumeroCredito(ProximoCampo(&l), 0, 12, d->valorParcela)) {
     RecusaParametro(texto, codigo, "Valor parcela invalido", "S4");
     return 0;
   }
